The amounts overview `curBetrag` does not say who pays for a member, and the open items list `vop_beitrag` gives the member a posting is for only as the number `fuer_mitgl`. Whoever reads either list has to look the other member up elsewhere. Please have `curBetrag` also return `zahler` with the payer's names as `z_fname` and `z_vname`, as `curZahler` does, and `vop_beitrag` return the names belonging to `fuer_mitgl` as `f_fname` and `f_vname`. Where no such member exists, the names are empty. Rows, their order and the existing columns stay as they are.

The three lists treat a reference to another member differently. `openCurZahler` joins `area.mitgl` to itself and returns `z_fname` and `z_vname`. `openCurBetrag` selects from `area.mitgl` alone and does not even return `zahler`. `openVopBeitrag` returns `b.fuer_mitgl` as a bare number, next to the `m.fname` and `m.vname` of the member found through `b.mid`. So the names that a reader needs are one join away, and only the payer list makes that join.

The payer list already settles how the names should behave. It uses a left join with the extra condition `m.zahler > 0`, so a member with `zahler` 0 stays in the result, and `coalesce` turns the missing names into empty text. I want the same rule in the other two lists, because a reader should not have to handle NULL in one cursor and an empty string in another.

Copying the join text twice more would give three versions of one rule. I prefer a few small helpers in an unnamed namespace: one builds the two name columns for an alias, one builds the left join for an alias and a number column, and one describes the two columns to the engine. `openCurZahler` then uses them as well. Its statement comes out with the same columns, join condition and order as before, so its result does not change.

Correlated subqueries in the select list would be the main alternative. They would spare me from qualifying the columns of `openCurBetrag`, but each name would need its own subquery, and the file would then hold two techniques for one lookup. The join relies on `mid` being unique in `mitgl`, since a duplicate would multiply rows. It is probably the key of that table, and `openCurZahler` already depends on the same property.

The join has a consequence in `openCurBetrag`. Once `mitgl` appears twice in the statement, an unqualified `bankeinzug`, `beitrag` or `austritt` is ambiguous and SQLite refuses to prepare it. The member's own columns therefore need the alias `m` everywhere: in the select list, in the leaving condition, in the three `choice` fragments and in the three `order` fragments. Missing one fragment would break only the option that uses it, for instance `BetragWahl::Beitragsfrei`, so all of them have to change together.

Parameter order needs care, because the values in `openCurBetrag` are bound by position: the year, the five captions, then the leaving date. The name columns and the join contain no question mark, so the seven existing ones keep their sequence, even though the join stands between the captions and the leaving date. The same holds for `openVopBeitrag`, where the year condition keeps its single placeholder.

The new columns go at the end of each select list. The existing columns keep both their names and their positions, which protects any code that reads a cursor by field index. The overview and the payer list are opened from `frm_beitrag_liste.cpp`, and the open items from `frm_beitrag_opliste.cpp`. If one of those forms shows or exports every column of its cursor, the new ones will appear there too, which still has to be checked.

The name columns are expressions, so the engine cannot take their layout from a table column. `Query::fields` exists for that case, and `openCurZahler` already declares both names with a width of 50. I use the same width for both aliases. `zahler` in the overview is a plain column, so it needs no entry, just like `m.zahler` in the payer list. In `openVopBeitrag` the field list is not set today, so the two names become its only entries.

Take a member with `mid` 12 and `zahler` 7, where member 7 has the `fname` 'Muster'. Today the row of member 12 in `curBetrag` ends with `betragges`, and nothing in it points to member 7. With the join, the row goes on with `zahler` 7, `z_fname` 'Muster' and the `vname` of member 7 as `z_vname`. If member 12 has `zahler` 0, the row is still there, with 0 and two empty names.

For the open items, take a posting with `mid` 7 and `fuer_mitgl` 12. Today the row carries the names of member 7 and the number 12. Afterwards it also carries the names of member 12 as `f_fname` and `f_vname`. If `fuer_mitgl` is 0, NULL or the number of a member who no longer exists, the left join finds nothing and both names are empty, while the posting itself stays in the list. An inner join would drop such a posting, which would be a serious fault in a list of open dues.

I return `zahler` in the overview along with the names on purpose. Empty names alone cannot distinguish a member without a payer from one whose payer number leads nowhere, whereas the number makes the difference visible. A payer who has left is still named, because the leaving condition tests only `m.austritt` and the join puts no such condition on the payer. That is right for this purpose, since the reference still exists.

Tests should open `curBetrag` with each value of `BetragWahl` and each `BetragSort`, because every fragment now depends on the alias. They should compare the names for a payer that exists, for `zahler` 0 and for an unknown number, and confirm that the captions and `Alter` still hold their own values. For `vop_beitrag`, a posting with `fuer_mitgl` 0 should remain in the result with empty names, and the row count should equal that of the open postings whose `mid` exists in the chosen years.

@@ -11,6 +11,33 @@
 namespace dues {
 
 using engine::Value;
+
+namespace {
+
+// Aliases under which a list joins a second member: the payer, and the member a posting is for.
+// The alias also begins the names of the two name columns, as in z_fname and z_vname.
+const QString kPayer = QStringLiteral("z");
+const QString kFor = QStringLiteral("f");
+
+// The names of the member joined as `alias`; coalesce gives empty names instead of NULL where the
+// join found no member.
+QString nameColumns(const QString& alias) {
+    return QStringLiteral("coalesce(%1.fname, '') AS %1_fname, coalesce(%1.vname, '') AS %1_vname").arg(alias);
+}
+
+// Joins the member whose mid stands in the column `number`. The left join keeps the rows whose
+// number is 0, NULL or not the mid of any member.
+QString nameJoin(const QString& alias, const QString& number) {
+    return QStringLiteral("LEFT JOIN area.mitgl AS %1 ON %1.mid = %2 AND %2 > 0").arg(alias, number);
+}
+
+// The name columns are expressions, so the query has to be told their type and width.
+void addNameFields(engine::Query& q, const QString& alias) {
+    q.fields.push_back(engine::C(QStringLiteral("%1_fname").arg(alias), 50));
+    q.fields.push_back(engine::C(QStringLiteral("%1_vname").arg(alias), 50));
+}
+
+} // namespace
 
 QStringList betragUebCaptions() {
     const std::optional<QStringList> stored = storedBetragLabels();
@@ -33,13 +60,13 @@
     // it stays empty and that condition stands alone.
     switch (run.wahl) {
     case BetragWahl::Bankabbucher:
-        choice = QStringLiteral(" AND bankeinzug = 1");
+        choice = QStringLiteral(" AND m.bankeinzug = 1");
         break;
     case BetragWahl::Barzahler:
-        choice = QStringLiteral(" AND bankeinzug = 0");
+        choice = QStringLiteral(" AND m.bankeinzug = 0");
         break;
     case BetragWahl::Beitragsfrei:
-        choice = QStringLiteral(" AND beitrag = 0");
+        choice = QStringLiteral(" AND m.beitrag = 0");
         break;
     case BetragWahl::Alle:
         break;
@@ -47,13 +74,13 @@
     QString order;
     switch (run.sort) {
     case BetragSort::Geburtsjahr:
-        order = QStringLiteral("geboren");
+        order = QStringLiteral("m.geboren");
         break;
     case BetragSort::Beitrag:
-        order = QStringLiteral("beitrag");
+        order = QStringLiteral("m.beitrag");
         break;
     case BetragSort::Name:
-        order = QStringLiteral("fname COLLATE UNIQWT");
+        order = QStringLiteral("m.fname COLLATE UNIQWT");
         break;
     }
     // Applies to the chosen sort column. The mid appended to the ORDER BY stays ascending and
@@ -62,11 +89,15 @@
     engine::Query q;
     // A member without a leaving date (empty or NULL) is listed; a NULL flag or dues matches no
     // condition.
-    q.sql = QStringLiteral("SELECT mid, fname, vname, geschlecht, ? - zyear(geboren) AS \"Alter\", beitrag, "
-                           "betrag1, ? AS Bez1, betrag2, ? AS Bez2, betrag3, ? AS Bez3, betrag4, ? AS Bez4, "
-                           "betrag5, ? AS Bez5, betragges FROM area.mitgl "
-                           "WHERE (austritt >= ? OR coalesce(austritt, '') = '')%1 ORDER BY %2%3, mid")
-                .arg(choice, order, direction);
+    // The member's own columns carry the alias m, because the joined payer has columns of the same
+    // names. The payer fragments contain no question mark.
+    q.sql = QStringLiteral("SELECT m.mid, m.fname, m.vname, m.geschlecht, ? - zyear(m.geboren) AS \"Alter\", "
+                           "m.beitrag, m.betrag1, ? AS Bez1, m.betrag2, ? AS Bez2, m.betrag3, ? AS Bez3, "
+                           "m.betrag4, ? AS Bez4, m.betrag5, ? AS Bez5, m.betragges, m.zahler, %4 "
+                           "FROM area.mitgl AS m %5 "
+                           "WHERE (m.austritt >= ? OR coalesce(m.austritt, '') = '')%1 ORDER BY %2%3, m.mid")
+                .arg(choice, order, direction, nameColumns(kPayer),
+                     nameJoin(kPayer, QStringLiteral("m.zahler")));
     // The values are bound by position and must follow the seven question marks: the year, the
     // five captions, then the leaving date. With currentYear 2024 and a birth year of 1980, Alter
     // is 44, whether or not the birthday has passed.
@@ -79,17 +110,17 @@
     q.fields = {engine::I(QStringLiteral("Alter"))};
     for (int n = 1; n <= 5; ++n)
         q.fields.push_back(engine::C(QStringLiteral("Bez%1").arg(n), 99));
+    addNameFields(q, kPayer);
     return session.openQuery(q, QStringLiteral("curBetrag"));
 }
 
-// Joins mitgl to itself through zahler. The left join keeps members without a payer, for instance
-// with zahler 0, and coalesce gives them empty payer names instead of NULL.
+// Joins mitgl to itself through zahler. Members without a payer, for instance with zahler 0, stay
+// in the list with empty payer names.
 engine::Result<engine::Cursor*> openCurZahler(engine::DataSession& session) {
     engine::Query q;
-    q.sql = QStringLiteral("SELECT m.fname, m.vname, m.mid, m.zahler, coalesce(z.fname, '') AS z_fname, "
-                           "coalesce(z.vname, '') AS z_vname FROM area.mitgl AS m "
-                           "LEFT JOIN area.mitgl AS z ON z.mid = m.zahler AND m.zahler > 0 ORDER BY m.mid");
-    q.fields = {engine::C(QStringLiteral("z_fname"), 50), engine::C(QStringLiteral("z_vname"), 50)};
+    q.sql = QStringLiteral("SELECT m.fname, m.vname, m.mid, m.zahler, %1 FROM area.mitgl AS m %2 ORDER BY m.mid")
+                .arg(nameColumns(kPayer), nameJoin(kPayer, QStringLiteral("m.zahler")));
+    addNameFields(q, kPayer);
     return session.openQuery(q, QStringLiteral("curZahler"));
 }
 
@@ -104,9 +135,14 @@
     engine::Query q;
     q.sql = QStringLiteral(
                 "SELECT m.fname, m.vname, m.bankeinzug, b.buchjahr, b.solldat, b.betrag_s, b.offen, "
-                "b.fuer_mitgl, b.betragsart FROM area.mitglbu AS b JOIN area.mitgl AS m ON m.mid = b.mid "
+                "b.fuer_mitgl, b.betragsart, %3 "
+                "FROM area.mitglbu AS b JOIN area.mitgl AS m ON m.mid = b.mid %4 "
                 "WHERE b.offen = 1 AND %1 ORDER BY %2, b.id")
-                .arg(buchjahr ? QStringLiteral("b.buchjahr = ?") : QStringLiteral("b.buchjahr <= ?"), order);
+                .arg(buchjahr ? QStringLiteral("b.buchjahr = ?") : QStringLiteral("b.buchjahr <= ?"), order,
+                     nameColumns(kFor), nameJoin(kFor, QStringLiteral("b.fuer_mitgl")));
+    // m is the member found through b.mid, f the one the posting is for; an open posting stays in
+    // the list when f is not found.
+    addNameFields(q, kFor);
     // Both forms of the year condition have one placeholder, so one value suffices: buchjahr 2023
     // selects that year alone, while nullopt with currentYear 2024 selects 2024 and everything
     // earlier.
